The table that releases handles inside callbacks has no case for what a Pareto callback is handed: the objective iterator, the model iterator, and an objective taken from the former. The header promises that destroying any of them inside the callback is refused with a named message. It also promises that they are refused once the callback has returned. A solver that freed one under the running walk would pass today. Cover these releases: check the refusal text, that the handle still answers inside the callback, and that it is refused after the callback returns.

The releases table pairs each handle with a `make` that runs before the call and a `release` that runs inside the callback. That shape fits handles the caller owns beforehand, such as an idle Pareto handler or a configuration. It does not fit the two iterators a Pareto callback receives as arguments, because they do not exist when `make` runs. `Reached` has no place for them, and the two Pareto callbacks defined here, `idle_walk` and `idle_pareto`, leave their parameters unnamed.

The optimising header is explicit about these handles. Inside the callback, `zelk_destroy_objective_iterator` and `zelk_destroy_model_iterator` are refused on the iterators handed to it, with a text that names the function. An objective that an objective iterator hands out is kept too, and `zelk_destroy_objective` answers with a text of its own. The solver header adds that an iterator handed to a callback is gone when the callback returns, and that an objective goes with its iterator. These are promises about lifetime, which is what this table tests.

The cause of the gap is how the arguments travel. The shared rig's `pareto_callback` counts the point and fires the hook, but ignores both iterators, and `release` receives nothing except the rig. I therefore need a callback that stores its arguments somewhere `release` can read them. `Reached` is the natural place, since the releases already act on it through the `reached` pointer.

Changing the shared rig to record the arguments would also work, but I prefer not to touch a helper that other tests probably use. A separate test with its own environment and problem is another option. It would repeat the push, the run, the message comparison and the usability check that the loop already performs. A wrapper callback keeps the new cases inside the table, so they get those checks without further code.

The wrapper, `noting_pareto`, stores the two iterators and then calls the rig's own `pareto_callback`, so the count of points and the hook work as before. It stores them only while `fired` is 0, because the hook runs on the first call. Without that condition the later points would overwrite the noted handles, and the check after the call would look at iterators that no release was ever tried on.

Installing the wrapper belongs in `make`, which the loop calls after the earlier decision and before the backtrack point. `note_handed` returns false when the rig has no Pareto handler, so the other kinds of callback count as not made, as they do for the installed handler. Otherwise it takes the rig's handler out, destroys it, and stores the new one in `r.handler`. Storing it there matters because the rig's destructor releases that field after the environment is gone. The header restricts only the external MaxSAT engine to an empty assertion stack, so replacing the handler after a decision is allowed.

Take the objective iterator as the first example. Under the present lines no entry hands the walk's own iterator to `zelk_destroy_objective_iterator` inside the walk, so the result is not observed at all. Under the new lines `seen` must equal "zelk_destroy_objective_iterator is not allowed inside a callback on the iterator handed to it". If the solver honoured the destroy silently, `seen` would be the empty string and the comparison with `rel.refusal` would fail.

The message alone does not prove that the handle survived, so each release also uses the handle after the refused destroy. `zelk_objective_iterator_next` and `zelk_model_iterator_next` must both return 0, which the first point guarantees: the walk has objectives, and its model has values for their terms. These calls cannot disturb the comparison of messages, because a success never clears the last error of the environment. I avoid walking an iterator to its end there, since an exhausted `next` is a failure and might store a message.

The second example is the objective taken from the handed iterator. The Pareto rig maximises both of its objectives, so `zelk_objective_get_type` must give 1 after the refused `zelk_destroy_objective`, and 0, the error value, once the callback has returned. I choose the type rather than `zelk_objective_result` because the latter is -1 both for an error and for a search without an answer, and the header says the searches are reset after the last point. With the result as the probe, a stale handle could look the same as a valid one.

After the call, `expect_handed_gone` checks the noted handles. Each iterator's `next` must return -1, and only then is its destroy called, so the refusal can be put down to the callback's return and not to that destroy. The destroy itself must do nothing, as the header says of a handle that no longer exists. A second free there would be visible under a memory checker, and the pop and `expect_usable` that follow still have to succeed on the same environment.

The guards in `expect_handed_gone` keep it from being vacuous or noisy for other releases. Where nothing was noted the handles are null, and passing null would also give an error value, which would say nothing about lifetime. A failure to note in a case that should note is still caught, because destroying a null handle cannot produce the promised text in the environment, so the comparison of `seen` fails.

Two comments need adjusting. The one above `Release` says the handle is made before the call, which is not true of a handle that exists only during the callback, so it has to describe what `make` does in that case. The one above the test should mention the check after the return. I keep the new entries to the Pareto walk, since the refusal texts I rely on are stated for it, and the existing entries and their expectations stay as they are.

@@ -448,7 +448,9 @@
 // A handle a callback can reach, made before the call that runs the
 // callback (`make`, false when the rig cannot make one), released inside it
 // (`release`), with the promised message in the callback's environment: ""
-// when the release is allowed, else the refusal.
+// when the release is allowed, else the refusal. A handle that exists only
+// during the callback cannot be made before: `make` then installs a callback
+// that notes what it is handed.
 struct Release {
   const char* name;
   std::function<bool(capi_callback_rigs::CallbackRig&)> make;
@@ -464,11 +466,55 @@
   zelk_pareto_model_handler idle_handler{};
   zelk_env sharer{}, other{};
   zelk_config config{};
+  // Handed to the Pareto callback at its first point, and an objective taken
+  // from there: never the caller's to release.
+  zelk_objective_iterator handed_objectives{};
+  zelk_model_iterator handed_model{};
+  zelk_objective handed_objective{};
 };
 
 Reached* reached = nullptr;
 
 int idle_pareto(zelk_objective_iterator, zelk_model_iterator, void*) { return 1; }
+
+// The rig's Pareto callback, noting first what it is handed at the first
+// point, the one where `nested` runs.
+int noting_pareto(zelk_objective_iterator objectives, zelk_model_iterator model, void* data) {
+  if (capi_callback_rigs::rig_of(data).fired == 0) {
+    reached->handed_objectives = objectives;
+    reached->handed_model = model;
+  }
+  return capi_callback_rigs::pareto_callback(objectives, model, data);
+}
+
+// Installs the noting callback in place of the rig's Pareto handler; false
+// where the rig has none.
+bool note_handed(capi_callback_rigs::CallbackRig& r) {
+  if (ZELK_ERROR_PARETO_MODEL_HANDLER(r.handler)) return false;
+  EXPECT_EQ(zelk_unset_pareto_model_handler(r.env), 0);
+  zelk_destroy_pareto_model_handler(r.handler);
+  r.handler = zelk_create_pareto_model_handler(noting_pareto, &r);
+  EXPECT_EQ(zelk_set_pareto_model_handler(r.env, r.handler), 0);
+  return true;
+}
+
+// The noted handles went when the callback returned: they are refused, and
+// destroying them destroys nothing.
+void expect_handed_gone(zelk_env env, const Reached& here) {
+  if (!ZELK_ERROR_OBJECTIVE(here.handed_objective)) {
+    EXPECT_EQ(zelk_objective_get_type(env, here.handed_objective), 0);
+  }
+  if (!ZELK_ERROR_OBJECTIVE_ITERATOR(here.handed_objectives)) {
+    zelk_objective o{};
+    EXPECT_EQ(zelk_objective_iterator_next(here.handed_objectives, &o), -1);
+    zelk_destroy_objective_iterator(here.handed_objectives);
+  }
+  if (!ZELK_ERROR_MODEL_ITERATOR(here.handed_model)) {
+    zelk_term t{}, v{};
+    EXPECT_EQ(zelk_model_iterator_next(here.handed_model, &t, &v), -1);
+    zelk_destroy_model_iterator(here.handed_model);
+  }
+}
 
 std::vector<Release> releases() {
   using capi_callback_rigs::CallbackRig;
@@ -532,6 +578,33 @@
          r.objective = zelk_objective{nullptr};
        },
        ""},
+      // What the walk hands its callback stays the walk's: each destroy is
+      // refused, and the handle still answers after it.
+      {"the objective iterator handed to the callback", note_handed,
+       [](CallbackRig&) {
+         zelk_destroy_objective_iterator(reached->handed_objectives);
+         zelk_objective o{};
+         EXPECT_EQ(zelk_objective_iterator_next(reached->handed_objectives, &o), 0);
+       },
+       "zelk_destroy_objective_iterator is not allowed inside a callback on the iterator handed "
+       "to it"},
+      {"the model iterator handed to the callback", note_handed,
+       [](CallbackRig&) {
+         zelk_destroy_model_iterator(reached->handed_model);
+         zelk_term t{}, v{};
+         EXPECT_EQ(zelk_model_iterator_next(reached->handed_model, &t, &v), 0);
+       },
+       "zelk_destroy_model_iterator is not allowed inside a callback on the iterator handed to it"},
+      {"an objective of the iterator handed to the callback", note_handed,
+       [](CallbackRig& r) {
+         zelk_objective& o = reached->handed_objective;
+         EXPECT_EQ(zelk_objective_iterator_next(reached->handed_objectives, &o), 0);
+         zelk_destroy_objective(r.env, o);
+         // The rig maximises both of its objectives.
+         EXPECT_EQ(zelk_objective_get_type(r.env, o), 1);
+       },
+       "zelk_destroy_objective refused: the objective was handed out by an objective iterator, "
+       "which keeps it"},
       // Freed inside its own solve, the engine's record would be gone under
       // the running call: refused as the running Pareto handler's is.
       {"the installed external MaxSAT engine",
@@ -578,7 +651,8 @@
 // Every kind of callback with every handle it can reach released inside it:
 // the release is allowed or refused by name as the headers say, the call
 // that runs the callback answers as without the release (the rig's checks),
-// and the environment keeps working.
+// the environment keeps working, and what a Pareto callback was handed is
+// refused once it has returned.
 TEST(CapiReleasesInsideCallbacks, EveryReachableHandleReleasedInsideEveryKindOfCallback) {
   using namespace capi_callback_rigs;
   size_t runs = 0, not_made = 0;
@@ -612,6 +686,7 @@
       c.run(r);
       EXPECT_GE(r.fired, 1);
       EXPECT_EQ(seen, rel.refusal);
+      expect_handed_gone(r.env, here);
       ASSERT_EQ(zelk_pop_backtrack_point(r.env), 0) << zelk_last_error_message(r.env);
       expect_usable(r.env);
       zelk_destroy_model_iterator(here.of_model);
